The hashing thread does not always pay for itself during extraction. It starts whenever the system has more than one processor, even if the process is confined to one, and there it only takes time from the decoding. Once it has slept, it can wake while the decoding thread is hashing a block, see nothing to do and sleep again although more blocks are coming. The decoding thread's wait for a block being hashed also varies widely between processors before it yields. We want the thread started only where it can run alongside the decoding, back at work promptly after a sleep, and the wait measured in time. Digests must not change.

The hashing thread exists so that the SHA-256 of the container adds little to the extraction. That only works when it runs on a processor of its own while the decoding goes on, and when it is awake while blocks are arriving. I see three places where the present code misses one of these conditions, and all of them concern how the two threads start, wait and hand over.

The first is the constructor. It asks `GetSystemInfo` for `dwNumberOfProcessors` and creates the thread when the count is above one. That count describes the machine and not this process. A process can be confined to one processor by its affinity mask, and then the comment there about one processor applies just as well: a second thread only takes turns with the decoding. It is in fact worse than taking turns, because an idle hashing thread polls for up to `TICKS_BEFORE_SLEEP`, 10000000 ticks, on the same processor that the decoding needs.

Take a machine with eight processors and a process whose mask is 0x1. Today `dwNumberOfProcessors` is 8, so the thread starts. With the process mask as the criterion, 0x1 & 0x0 is 0, so there is one usable processor and no thread, and `TakeBlock` goes through its existing path that calls `Take` directly. With a mask of 0xC, 0xC & 0xB is 0x8, which is not zero, so the thread starts as it does now.

`GetProcessAffinityMask` is the right question to ask, and it belongs to the same Win32 API that this code already calls. I do not need the exact number of processors, only whether there is a second one, so testing for a second set bit is enough. The call can fail, and on systems with several processor groups it can succeed with a mask of zero. In both cases I fall back to the system's count, so a process without a usable mask gets exactly the decision it gets today.

The second problem is in `HashBlocks`. After the idle time is used up, the loop makes a single attempt to claim a block, and if that fails it calls `Sleep(1)` again. Meanwhile the decoding thread takes each block back in `Release` and hashes it itself. Today `Release` sets `state_` to `IDLE` before it calls `hash_.Update`, so for the whole duration of that hashing the state says that nothing is going on.

Suppose the hashing thread wakes at that moment. The exchange fails, `expected` comes back as `IDLE`, `idleSince` is more than 10000000 ticks old, and the thread sleeps for at least another millisecond. Blocks come every few dozen microseconds, so dozens of them can go by and be hashed by the decoding thread. The very situation in which help is wanted looks the same as the end of the decoding.

The remedy is to let the state say what is happening. If `Release` moves `BLOCK_POSTED` to `HASHING` while it hashes, and publishes `IDLE` afterwards, the waking thread finds `HASHING`. It never finds its own `HASHING` at that point, because it always puts `IDLE` back before the next attempt. So the value can only mean that the decoding thread is busy with a block, and the loop can restart its idle clock and poll for the next one. In the example above it then stays awake and can claim the following block.

I considered polling for a short while after every sleep instead. That would also catch the next block in many cases, but it would burn processor time on every wake-up when nothing is coming, and it needs another duration to be guessed. I also considered a new state, but `HASHING` already has the right meaning, and no other thread has to distinguish who is hashing. One small gap stays: a wake-up that falls between the end of one block and the posting of the next still finds `IDLE` and sleeps again. That moment should be short compared with hashing a block.

The ordering has to hold up, because `hash_` is touched by both threads. The claim uses acquire order and every store of a state uses release order, as now. When `Release` hashes the block itself, its update of `hash_` comes before its store of `IDLE`, and the later store of `BLOCK_POSTED` in `TakeBlock` publishes it to the other thread. `Release` cannot end up waiting for its own `HASHING`, since it puts `IDLE` back before it returns. Because both threads now perform the same claim and the same publishing, I want each of these written once, with its memory order, in a small helper.

The third problem is the wait at the end of `Release`. It calls `Sleep(0)` after every 4096 pauses, although the comment on `TICKS_BEFORE_SLEEP` explains that polls are a poor measure because a pause lasts 3 cycles on one processor and 140 on another. With those figures 4096 pauses are about 12000 cycles on the first and about 573000 on the second. The first yields far too early for a block that takes dozens of microseconds, while the second keeps spinning for long after a hashing thread has been set aside.

I measure this wait with the time-stamp counter as well and yield after 200000 ticks, which is about 67 microseconds at 3 GHz and so roughly the time one block takes. After each yield the clock starts again, so a long wait still offers the processor repeatedly, as it does now. Since `HashBlocks` needs the same start, restart and comparison, a tiny stopwatch type serves both loops. It reads the counter once when the wait in `Release` starts and once more per poll, which is negligible next to hashing a block.

One consequence deserves a thought. While the hashing thread sees `HASHING`, it keeps restarting its clock, so if the system sets the decoding thread aside in the middle of a block, the other one polls until that block is finished. On a process with at least two usable processors I accept that, because the decoding thread gets its turn from the scheduler regardless, and the normal case lasts only as long as one block.

A test should pin down that the digest is the same whichever thread hashes a block. Useful cases are blocks posted back to back, a gap between blocks long enough for the hashing thread to fall asleep, and a process confined to one processor before the object is made. Each should match the digest of the same bytes hashed in a single `Sha256::Update`. The threaded path has to be exercised with real Win32 threads, and the timing itself is better left out of the assertions, because it depends on the scheduler.

@@ -17,19 +17,54 @@
 // times longer than decoding one block takes. Counted in time, not in
 // polls, since a pause lasts 3 cycles on one processor and 140 on
 // another. A block that comes while it sleeps is hashed by the decoding
-// thread.
+// thread; if it wakes in the middle of that, it polls on for the next one.
 constexpr unsigned long long TICKS_BEFORE_SLEEP = 10000000;
+
+// How long the decoding thread polls for the end of a block being hashed
+// before it offers its processor to other threads, in the same ticks:
+// roughly the time one block takes.
+constexpr unsigned long long TICKS_BEFORE_YIELD = 200000;
+
+// Time in time-stamp counter ticks since it was made or last restarted.
+class Stopwatch {
+ public:
+  void Restart() { start_ = __rdtsc(); }
+  bool Passed(unsigned long long ticks) const { return __rdtsc() - start_ >= ticks; }
+
+ private:
+  unsigned long long start_ = __rdtsc();
+};
+
+// Moves the state from `from` to `to` if it is `from`; returns the state
+// found, which is `from` exactly when it was moved.
+inline int MoveState(int* state, int from, int to) {
+  __atomic_compare_exchange_n(state, &from, to, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE);
+  return from;
+}
+
+// Sets the state; what this thread wrote before is there for the other one.
+inline void PublishState(int* state, int value) { __atomic_store_n(state, value, __ATOMIC_RELEASE); }
+
+// Whether this process may run on more than one processor.
+bool HasSecondProcessor() {
+  DWORD_PTR ours = 0;
+  DWORD_PTR all = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &ours, &all) && ours != 0) return (ours & (ours - 1)) != 0;
+  // No mask (a process spread over processor groups gets zero): the
+  // system's count has to do.
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  return system.dwNumberOfProcessors > 1;
+}
 
 inline void Pause() { __builtin_ia32_pause(); }
 
 }  // namespace
 
 ContainerDigest::ContainerDigest() {
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  // With one processor a second thread would only take turns with the
-  // decoding: every block is then hashed when it is taken.
-  if (system.dwNumberOfProcessors > 1)
+  // With one processor to run on, a second thread would only take turns
+  // with the decoding: every block is then hashed when it is taken.
+  if (HasSecondProcessor())
     thread_ = CreateThread(nullptr, 64 * 1024, HashBlocks, this, 0, nullptr);
 }
 
@@ -38,7 +73,7 @@
 void ContainerDigest::EndThread() {
   if (!thread_) return;
   Release();
-  __atomic_store_n(&state_, ENDING, __ATOMIC_RELEASE);
+  PublishState(&state_, ENDING);
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
   thread_ = nullptr;
@@ -46,17 +81,20 @@
 
 DWORD WINAPI ContainerDigest::HashBlocks(void* self) {
   ContainerDigest& digest = *static_cast<ContainerDigest*>(self);
-  unsigned long long idleSince = __rdtsc();
+  Stopwatch idle;
   for (;;) {
-    int expected = BLOCK_POSTED;
-    if (__atomic_compare_exchange_n(&digest.state_, &expected, HASHING, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_ACQUIRE)) {
+    const int found = MoveState(&digest.state_, BLOCK_POSTED, HASHING);
+    if (found == BLOCK_POSTED) {
       digest.hash_.Update(digest.pending_, digest.pendingSize_);
-      __atomic_store_n(&digest.state_, IDLE, __ATOMIC_RELEASE);
-      idleSince = __rdtsc();
-    } else if (expected == ENDING) {
+      PublishState(&digest.state_, IDLE);
+      idle.Restart();
+    } else if (found == ENDING) {
       return 0;
-    } else if (__rdtsc() - idleSince < TICKS_BEFORE_SLEEP) {
+    } else if (found == HASHING) {
+      // The decoding thread hashes a block itself: the next one is near.
+      idle.Restart();
+      Pause();
+    } else if (!idle.Passed(TICKS_BEFORE_SLEEP)) {
       Pause();
     } else {
       Sleep(1);  // between members, or once the decoding is over
@@ -70,21 +108,27 @@
   taken_ += count;
   pending_ = bytes;
   pendingSize_ = count;
-  __atomic_store_n(&state_, BLOCK_POSTED, __ATOMIC_RELEASE);
+  PublishState(&state_, BLOCK_POSTED);
 }
 
 void ContainerDigest::Release() {
   if (!thread_) return;
-  // Not started yet: the block is taken back and hashed here.
-  int expected = BLOCK_POSTED;
-  if (__atomic_compare_exchange_n(&state_, &expected, IDLE, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+  // Not started yet: the block is taken back and hashed here. The state
+  // says so meanwhile, so that the other thread, if it wakes, stays awake.
+  if (MoveState(&state_, BLOCK_POSTED, HASHING) == BLOCK_POSTED) {
     hash_.Update(pending_, pendingSize_);
+    PublishState(&state_, IDLE);
     return;
   }
-  // Being hashed: that takes the other thread some dozens of microseconds.
-  for (int polls = 1; __atomic_load_n(&state_, __ATOMIC_ACQUIRE) == HASHING; ++polls) {
+  // Being hashed: that takes the other thread some dozens of microseconds,
+  // or longer when the system has set it aside.
+  Stopwatch waited;
+  while (__atomic_load_n(&state_, __ATOMIC_ACQUIRE) == HASHING) {
     Pause();
-    if (polls % 4096 == 0) Sleep(0);
+    if (waited.Passed(TICKS_BEFORE_YIELD)) {
+      Sleep(0);
+      waited.Restart();
+    }
   }
 }
 
